The tests for the framework's own drags only try a complete drag and one whose record is cut to 100 bytes. A view that accepts a record one byte short, a record without its object, or an object without its record passes today. The object sent is also plain text, so a receiver that stops at a zero byte goes unnoticed. Please cover these cases, and check that dropped files, text and foreign data are not taken for an own drag. A partial drag accepted as our own would hand the view incomplete data.

The test for the framework's own drag runs two rounds, one with a block of `DragInfo::kRecordSize` bytes and one with the first 100 bytes of the same record. Both rounds put the object block into the source. The present lines therefore vary exactly one thing, the record's length, and they try exactly one wrong value for it.

An own drag travels in two clipboard formats, one from `GetDragInfoClipboardFormat` and one from `GetObjectClipboardFormat`. I know from the view's declaration that `ReadPrivateDrag` is meant to answer false when the two are not both there whole, and that such a drag is then handled as foreign data. That promise has three sides: the record's length, the record's presence and the object's presence. The present test touches only the first, and only far from its limit.

A view that checked only the record would pass today. Given a full record and no object, it might call the drop its own and work with an empty or missing payload. In the opposite case, a view that looked for the object first and trusted the rest might use a record it never read. Neither situation occurs in the present rounds, so neither mistake would show.

The length deserves a tighter value as well. With 100 bytes, a view that refused blocks of up to 100 bytes and accepted anything longer would pass, provided it also took the whole record. A block of `DragInfo::kRecordSize - 1` bytes leaves no room for that, because it is the longest block that is still incomplete. I keep the 100-byte round, since its message names a plausible case of its own: a record that belongs to some other program.

The payload has a weakness too. The object is the six characters of "object" without a closing null, and the comment says that the receiver has to take the length from the block. A receiver that searched for a zero would read past the end of the block, but if a zero happened to follow in memory, it would still produce "object" and pass. The test relies on luck there.

Seven bytes with a zero in the third position remove the luck. For the bytes of "ob\0ject", a receiver that takes the length from the block gives all seven back, while one that stops at the zero gives "ob", which differs from the expected string whatever lies behind the block. The new bytes still have no closing null, so the old demand stays in force. The expectation has to compare with a `std::string` of known length, because a comparison with a bare literal would itself stop at the zero.

The way the test detects a refused drag also matters. The fixture's view sets `privateDropped` from what its drop hook receives, and the existing comment points out that the test never resets this flag between rounds. The short round is therefore meaningful only because the whole round before it leaves the flag true. If I simply appended more partial sizes to the same loop, the second partial round would start with the flag already false, and a view that reported nothing at all would pass it.

For that reason I put the partial drags into a test of their own, in which each round begins with a whole drag. An `ASSERT_TRUE` confirms that the whole drag arrived, and then the partial one has to bring the flag back to false. Setting the flag to true by hand would be shorter, but the whole drag also shows that the view recovers after a partial drag and accepts a proper one again. That costs a few lines and checks one more thing.

The table has three cases: a record one byte short with its object, a whole record without an object, and an object without a record. A size of 0 means that the record's format is left out of the source altogether, and not that an empty block is offered. I make that explicit with a condition, because a block of zero bytes would be a different case, and how the global memory functions treat it is nothing this test should depend on. I leave out a source with neither format, since the test of files, text and foreign data already covers it.

With the present layout, this would mean copying the block handling and the calls on the view several times over. The record and the object are each allocated, locked, copied and unlocked by hand, and `Text` does the same once more. I therefore move that sequence into `BlockOf`, which takes bytes and a size and returns a block of that size, and let `Text` use it. `Text` still counts the closing null, so its callers receive the same content as before.

On top of that come three small helpers. `CacheDragInfo` writes a record with a given `first` value and caches as many of its bytes as asked, `CacheObject` caches the object, and `DragAndDrop` carries a source through `DragEnter`, `Drop` and `DragLeave`. The last one keeps the same points, the same effect and the same order as the present test, and it attaches the data object with `FALSE` as before. The source is passed by reference, so it outlives the data object, which is released before the helper returns.

The test that drags files, text and a foreign format stays with its own calls. It checks the effect and the file names between the steps, and a helper that ran the whole drag in one go would lose those points. It gains one check after the drop: `privateDropped` must be false. The flag starts as false and can only become true when both parts reach the hook, so the check says that none of these three kinds of data is mistaken for an own drag. I do not claim there that the view clears an older own drag, because these rounds contain none.

One more thing I consider and leave out is what `DragEnter` answers for a partial own drag. The foreign format gives `DROPEFFECT_NONE` in the neighbouring test, and a partial own drag probably does the same, but the view has a separate hook for dragged objects and I would have to check how it is reached. The outcome of the drop is what the declaration promises, so that is what the new rounds pin down.

Nothing outside the tests has to change. The name of the existing test still fits, and so do its comment about the 100 bytes and its failure message. Since the test code now uses `std::string` directly for the object, I include `<string>` here as well and do not depend on another header for it. Each new check prints the name of its case, so a failure tells at once whether the length, the object or the record was the part that the view failed to miss.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 namespace framework_testing {
@@ -442,13 +443,18 @@
     return block;
 }
 
+// Copies the bytes into a block of the given size. The caller owns the block, as with DropList.
+HGLOBAL BlockOf(const void* bytes, SIZE_T size) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(::GlobalLock(block), bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
 HGLOBAL Text(const wchar_t* text) {
     // Counts the closing null, so a reader of the block finds the end of the text.
     const SIZE_T bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(block), text, bytes);
-    ::GlobalUnlock(block);
-    return block;
+    return BlockOf(text, bytes);
 }
 
 TEST_F(ViewTest, ADragOverTheViewIsHandledByWhatItCarries) {
@@ -486,9 +492,37 @@
         // Ctrl asks for a copy of whatever is dragged.
         EXPECT_EQ(view->DragOver(&data, MK_CONTROL, CPoint(12, 12)), DROPEFFECT_COPY) << c.what;
         EXPECT_TRUE(view->Drop(&data, DROPEFFECT_COPY, CPoint(12, 12))) << c.what;
+        // None of these is taken for one of the framework's own drags.
+        EXPECT_FALSE(view->privateDropped) << c.what;
         view->DragLeave();
         data.Release();
     }
+}
+
+// Puts the first `size` bytes of a valid record into the source.
+void CacheDragInfo(COleDataSource& source, std::int32_t first, std::size_t size) {
+    DragInfo info;
+    info.first = first;
+    std::vector<std::uint8_t> record(DragInfo::kRecordSize);
+    info.Write(record.data());
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(GetDragInfoClipboardFormat()),
+                           BlockOf(record.data(), size));
+}
+
+void CacheObject(COleDataSource& source, const std::string& object) {
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(GetObjectClipboardFormat()),
+                           BlockOf(object.data(), object.size()));
+}
+
+// Carries the source's data over the view and drops it there. The source outlives the data object,
+// which therefore does not release the source's interface.
+void DragAndDrop(TestView& view, COleDataSource& source) {
+    COleDataObject data;
+    data.Attach(static_cast<LPDATAOBJECT>(source.GetInterface(IID_IDataObject)), FALSE);
+    view.DragEnter(&data, 0, CPoint(10, 10));
+    view.Drop(&data, DROPEFFECT_COPY, CPoint(12, 12));
+    view.DragLeave();
+    data.Release();
 }
 
 // The short block is the first 100 bytes of a valid record, so its size alone has to rule it out.
@@ -496,34 +530,50 @@
 // the second one to pass.
 TEST_F(ViewTest, TheFrameworksOwnDragReachesTheViewWholeAndAShortRecordDoesNot) {
     for (const std::size_t size : {std::size_t{DragInfo::kRecordSize}, std::size_t{100}}) {
-        DragInfo info;
-        info.first = 42;
-        std::vector<std::uint8_t> record(DragInfo::kRecordSize);
-        info.Write(record.data());
-        HGLOBAL infoBlock = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(::GlobalLock(infoBlock), record.data(), size);
-        ::GlobalUnlock(infoBlock);
+        // Seven bytes with a zero among them and no closing null: the receiver has to take the
+        // payload's length from the block.
+        const std::string object("ob\0ject", 7);
         COleDataSource source;
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(GetDragInfoClipboardFormat()), infoBlock);
-        // Six bytes with no closing null: the receiver has to take the payload's length from the
-        // block.
-        HGLOBAL objectBlock = ::GlobalAlloc(GMEM_MOVEABLE, 6);
-        std::memcpy(::GlobalLock(objectBlock), "object", 6);
-        ::GlobalUnlock(objectBlock);
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(GetObjectClipboardFormat()), objectBlock);
-        COleDataObject data;
-        data.Attach(static_cast<LPDATAOBJECT>(source.GetInterface(IID_IDataObject)), FALSE);
-        view->DragEnter(&data, 0, CPoint(10, 10));
-        view->Drop(&data, DROPEFFECT_COPY, CPoint(12, 12));
-        view->DragLeave();
-        data.Release();
+        CacheDragInfo(source, 42, size);
+        CacheObject(source, object);
+        DragAndDrop(*view, source);
         if (size == DragInfo::kRecordSize) {
             EXPECT_TRUE(view->privateDropped);
             EXPECT_EQ(view->privateFirst, 42);
-            EXPECT_EQ(view->privatePayload, "object");
+            EXPECT_EQ(view->privatePayload, object);
         } else {
             EXPECT_FALSE(view->privateDropped) << "a 100-byte record is some other program's";
         }
+    }
+}
+
+// An own drag needs its record and its object, both whole. Every round starts with a whole drag,
+// so the flag is true when the partial one arrives and the view has to clear it.
+TEST_F(ViewTest, AnOwnDragThatLacksAPartIsForeignToTheView) {
+    struct Case {
+        const char* what;
+        std::size_t recordBytes; // 0: the source does not offer the record at all
+        bool object;
+    };
+    const Case cases[] = {
+        {"record one byte short", DragInfo::kRecordSize - 1, true},
+        {"record without object", DragInfo::kRecordSize, false},
+        {"object without record", 0, true},
+    };
+    for (const Case& c : cases) {
+        COleDataSource whole;
+        CacheDragInfo(whole, 42, DragInfo::kRecordSize);
+        CacheObject(whole, "object");
+        DragAndDrop(*view, whole);
+        ASSERT_TRUE(view->privateDropped) << c.what;
+
+        COleDataSource partial;
+        if (c.recordBytes > 0)
+            CacheDragInfo(partial, 42, c.recordBytes);
+        if (c.object)
+            CacheObject(partial, "object");
+        DragAndDrop(*view, partial);
+        EXPECT_FALSE(view->privateDropped) << c.what;
     }
 }
 
